Some of the report procedure tests can pass without having checked anything. refusesBadCodes accepts any DbError, so a test shop that fails to build, or a statement that the database rejects, counts as a refused argument. A shop whose filling fails halfway is also kept and handed to the tests that ask later. summaryAddsUp passes when the November summary is empty. A refusal should count only when the program itself refuses that one argument, a half-filled shop should never be handed out, and an empty November summary should fail. Otherwise these tests can hide a broken report.

The weakest line is the only check in refusesBadCodes: QVERIFY_THROWS_EXCEPTION(DbError, kBadCalls[call](shop(engine))). The macro evaluates the whole expression, and that expression includes building the shop as well as running the procedure. Filling the shop runs many statements through Db, and Db throws DbError when a statement fails. A setup failure therefore has exactly the type that the test takes as proof of a refusal.

The shop function makes this worse. It takes a reference to the entry m_connections[engine], assigns the new connection to that entry, and only then calls fillShop. If fillShop throws, the entry already holds an open connection. The next call finds db non-null, skips the whole block and returns a shop that contains only the rows written before the failure.

Take the row unknownStore, with call equal to 0, in a run where refusesBadCodes is the first test to need the shop, and suppose one INSERT in fillShop fails. Under the present lines the DbError from the INSERT reaches the macro, and the row passes although spSelYPStore is never called. The next row, checkedType, gets the half-filled connection, the code "2" is refused, and that row passes as well. Nothing in this test then says that the shop is broken.

A second cause is independent of the setup. DbError covers two different events: a check of the program's own that failed, and a statement that the database refused. If a report's SQL were broken on one engine and its argument check were missing, the driver's error would still satisfy the macro. The class already tells the two apart through fromDriver(), and connectionLost() marks a broken connection, so the test only has to ask.

Even a refusal by the program itself does not prove much on its own. A procedure that refused every call would pass its row here. The useful statement is that the call is refused because of one argument. The direct way to show that is to run the same call with only that argument put right, and to require that it gives rows.

So I want each entry of kBadCalls to hold a name, the refused call and its accepted counterpart. For unknownStore the pair is "999" and "001"; for productSellsMode it is an empty code and "2"; for noBeginDate it is an invalid QDate and the first of November. The other arguments of each pair are identical, so a difference in outcome can only come from the argument that the row is named after.

Putting the name into the entry also removes a trap. At present the names are in an array inside refusesBadCodes_data, and its comment warns that both lists must grow together and in the same order. The loop bound comes from the array of names, so one name too many would index past the end of kBadCalls, and one too few would leave a call that never runs. With the name beside the calls, the loop runs over kBadCalls itself and there is no second order to keep. The seven row names and their order stay as they are.

In refusesBadCodes I fetch the shop into a Db reference before any check. A setup failure then escapes the test function, which Qt Test reports as a failure and not as a refusal. In the example above, unknownStore no longer passes, because the exception is thrown before the macro is reached. I considered catching it and turning it into a message of its own, but the other tests in this file that use the shared shop also call shop() outside any check, so the plain call is consistent with them.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a bare try block, because it already fails the row both when nothing is thrown and when another type of exception arrives. To look at the error as well, I wrap the refused call in a small lambda that catches DbError, notes whether it came from the database, copies its text and throws it again. After the macro, a QVERIFY2 fails if the error came from the driver or from a lost connection, and it prints the cause.

I expect this stricter check to hold for all seven rows. ReportProcs.h promises a DbError for a code outside its list and for an unknown store, and those are decisions of the program. The missing begin date is the one case that the header does not spell out. SQLite would not reject a null value in a comparison, so the refusal there is probably a check in the procedure too, and the same procedure serves both engines.

For shop() the fix is to publish the connection last. The TestDatabase and its connection are created as locals, fillShop runs on the connection, and only then are both moved into the maps. If filling throws, the locals are destroyed and m_connections has no entry for the engine, so a later request starts again from a fresh database. The connection is declared after the database, so it is destroyed first during unwinding, which is the order that the connection needs.

An alternative is to wrap fillShop in a Transaction, so that a failure rolls back the rows. That alone would not help, because the connection would still be in the map and the next caller would receive an empty shop instead of a half-filled one. Erasing the entry in a catch block would work, but it needs more code than not making the entry until the shop is complete. A lookup with find also avoids the empty pointer that operator[] leaves behind when the build throws.

The empty shop leads to summaryAddsUp. Its checks of quantities and amounts sit inside a loop over the rows of nov, and an empty nov makes that loop do nothing. The comparison at the end is between two maps, and if the December summary is empty as well, both maps are empty and equal. A report that returned no rows at all would therefore pass. I add QCOMPARE(nov.rowCount(), 2) before the loop, because P1 and P2 are the products with documents in the shop. With two rows in nov, the December map must also hold both products to compare equal.

The connection and its database must still be kept together for the lifetime of the tests, so the members do not change, but the comment above the maps should say that an engine is entered only once its shop is filled. The file's opening comment gets the same rule, since it is what a person adding a test reads first. What the tests should pin down after this is narrow: each bad argument is refused by the program, its corrected form gives rows, and the summary that is added up is not empty.

@@ -4,7 +4,8 @@
  * table-driven cases, the refusals, the adding-up test and the returns test share that copy, so
  * they must not write to it. Tests that need other documents open a TestDatabase of their own. The
  * data functions name a call by its index into kCalls or kBadCalls, the test function runs it, and
- * text() turns the chosen columns into strings for one comparison of whole rows.
+ * text() turns the chosen columns into strings for one comparison of whole rows. A shop that could
+ * not be filled is never handed out, so that a failed setup cannot pass for a result.
  */
 #include "data/procs/ReportProcs.h"
 #include "data/procs/Period.h"
@@ -53,8 +54,9 @@
 private:
     Db &shop(const QString &engine);
 
-    // Both maps are keyed by engine name and filled together by shop(). m_connections is declared
-    // last, so plain member destruction would also end the connections first.
+    // Both maps are keyed by engine name and filled together by shop(), which enters an engine only
+    // once its shop is complete. m_connections is declared last, so plain member destruction would
+    // also end the connections first.
     std::map<QString, std::unique_ptr<testdb::TestDatabase>> m_databases;
     std::map<QString, std::unique_ptr<Db>> m_connections;
 };
@@ -154,17 +156,40 @@
     [](Db &db) { return procs::spSelYZJZ(db, iso("2026-12-01"), iso("2026-12-31")); },
 };
 
-// Each call has one argument that must be refused: an unknown store, a code outside the
-// procedure's set, an empty code or a missing date. The order is that of the names in
-// refusesBadCodes_data.
-const Call kBadCalls[] = {
-    [](Db &db) { return procs::spSelYPStore(db, QStringLiteral("999")); },
-    [](Db &db) { return procs::spSelChecked(db, QStringLiteral("zzz"), QStringLiteral("zzz"), QStringLiteral("2")); },
-    [](Db &db) { return procs::spSelSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("3")); },
-    [](Db &db) { return procs::spSelSPSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("S01"), QString()); },
-    [](Db &db) { return procs::spSelDaySell(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("x")); },
-    [](Db &db) { return procs::spSelSellsStat(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("2")); },
-    [](Db &db) { return procs::spSelYZJZ(db, QDate(), iso("2026-11-30")); },
+// A call with one argument that must be refused, and the same call with only that argument put
+// right. The second has to give rows, which shows that the refusal is about this argument and that
+// the procedure does not refuse everything.
+struct BadCall
+{
+    const char *name;
+    Call refused;
+    Call accepted;
+};
+
+// The wrong argument is an unknown store, a code outside the procedure's set, an empty code or a
+// missing date.
+const BadCall kBadCalls[] = {
+    {"unknownStore",
+     [](Db &db) { return procs::spSelYPStore(db, QStringLiteral("999")); },
+     [](Db &db) { return procs::spSelYPStore(db, QStringLiteral("001")); }},
+    {"checkedType",
+     [](Db &db) { return procs::spSelChecked(db, QStringLiteral("zzz"), QStringLiteral("zzz"), QStringLiteral("2")); },
+     [](Db &db) { return procs::spSelChecked(db, QStringLiteral("zzz"), QStringLiteral("zzz"), QStringLiteral("1")); }},
+    {"sellsMode",
+     [](Db &db) { return procs::spSelSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("3")); },
+     [](Db &db) { return procs::spSelSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("2")); }},
+    {"productSellsMode",
+     [](Db &db) { return procs::spSelSPSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("S01"), QString()); },
+     [](Db &db) { return procs::spSelSPSellsMoney(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("S01"), QStringLiteral("2")); }},
+    {"daySellMode",
+     [](Db &db) { return procs::spSelDaySell(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("x")); },
+     [](Db &db) { return procs::spSelDaySell(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("0")); }},
+    {"statType",
+     [](Db &db) { return procs::spSelSellsStat(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("2")); },
+     [](Db &db) { return procs::spSelSellsStat(db, iso("2026-11-01"), iso("2026-11-30"), QStringLiteral("1")); }},
+    {"noBeginDate",
+     [](Db &db) { return procs::spSelYZJZ(db, QDate(), iso("2026-11-30")); },
+     [](Db &db) { return procs::spSelYZJZ(db, iso("2026-11-01"), iso("2026-11-30")); }},
 };
 
 } // namespace
@@ -261,20 +286,39 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("call");
-    // The position in this list is the index into kBadCalls, so both must grow together and in the
-    // same order.
-    const char *const names[] = {"unknownStore", "checkedType", "sellsMode", "productSellsMode", "daySellMode", "statType", "noBeginDate"};
+    // Each entry of kBadCalls brings its own name, so a new one gets its rows without a change here.
     for (const QString &e : testdb::engines())
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(qPrintable(testdb::rowName(e, QString::fromLatin1(names[i])))) << e << i;
+        for (int i = 0; i < int(std::size(kBadCalls)); ++i)
+            QTest::newRow(qPrintable(testdb::rowName(e, QString::fromLatin1(kBadCalls[i].name)))) << e << i;
 }
 
 void TestReportProcs::refusesBadCodes()
 {
     QFETCH(QString, engine);
     QFETCH(int, call);
+    const BadCall &badCall = kBadCalls[call];
+    // Fetched before the checks: a shop that cannot be built throws a DbError as well, which must
+    // not be taken for the refusal.
+    Db &db = shop(engine);
+    QVERIFY2(!badCall.accepted(db).isEmpty(), "the call with the right argument gives no rows");
+
+    // A statement that the database rejects is also a DbError, so the error is looked at on its way
+    // to the check.
+    bool fromDatabase = false;
+    QString cause;
+    const auto refusedCall = [&] {
+        try {
+            badCall.refused(db);
+        } catch (const DbError &e) {
+            fromDatabase = e.fromDriver() || e.connectionLost();
+            cause = e.text();
+            throw;
+        }
+    };
     // The refusal has to be a DbError; an empty result or another type of exception fails the row.
-    QVERIFY_THROWS_EXCEPTION(DbError, kBadCalls[call](shop(engine)));
+    QVERIFY_THROWS_EXCEPTION(DbError, refusedCall());
+    // It also has to be the program's own, not a failure of the database.
+    QVERIFY2(!fromDatabase, qPrintable(cause));
 }
 
 // Every row of the summary adds up, and the closing of one month is the opening of the next,
@@ -293,6 +337,9 @@
         return m;
     };
     const procs::ResultRows nov = procs::spSelYZJZ(db, iso("2026-11-01"), iso("2026-11-30"));
+    // P1 and P2 are the products with documents. Without this check an empty summary would pass: the
+    // loop would compare nothing, and two empty maps of balances are equal.
+    QCOMPARE(nov.rowCount(), 2);
     for (int i = 0; i < nov.rowCount(); ++i) {
         const auto n = [&](const char *c) { return nov.value(i, QString::fromLatin1(c)).toDouble(); };
         const auto m = [&](const char *c) { return Money::fromDb(nov.value(i, QString::fromLatin1(c))); };
@@ -491,16 +538,19 @@
 // a pointer.
 Db &TestReportProcs::shop(const QString &engine)
 {
-    // operator[] adds an empty pointer for a new engine. db refers to that entry, so the
-    // assignment below stores the connection in the map.
+    const auto found = m_connections.find(engine);
+    if (found != m_connections.end())
+        return *found->second;
+    // Both stay local until the shop is filled. When fillShop throws, they are destroyed and the
+    // maps keep no half-filled shop for the next caller. The connection is declared last, so it
+    // goes before the database that it was opened from.
+    auto database = std::make_unique<testdb::TestDatabase>(engine);
+    auto connection = database->connect(QStringLiteral("shop_") + engine);
+    fillShop(*connection);
+    // The TestDatabase is kept in a member because the connection must not outlive it.
+    m_databases[engine] = std::move(database);
     auto &db = m_connections[engine];
-    if (!db) {
-        // The TestDatabase is kept in a member because the connection is made from it and must not
-        // outlive it.
-        m_databases[engine] = std::make_unique<testdb::TestDatabase>(engine);
-        db = m_databases[engine]->connect(QStringLiteral("shop_") + engine);
-        fillShop(*db);
-    }
+    db = std::move(connection);
     return *db;
 }
 
